When a check of a saved file fails in the linked pages journey tests, the output is hard to use. A mismatch in the form fields does not say plainly which field is wrong, and in the delete-and-undo test it is unclear which of the two saves failed. If the saved file cannot be read, or a stamp cannot be placed, the test carries on and adds misleading follow-up results. Failures should name the differing fields and the save concerned, give the page of a failed stamp, and stop the test at that point. What is checked must stay the same.

All three tests check a saved file through expectIntact, which takes the LinkedFileCheck and the expected page widths. Its failures are reported at lines inside expectIntact, so they carry no information about the caller. That is tolerable where a test saves once. In DeleteAPageUndoAndSave the function runs twice, first for the file without page 3 and then for the file after the undo. A failed comparison of sharedPictures, for example, reads the same for both saves, although the two point at quite different faults.

The second weakness is the comparison of saved.fields with kFields. Iterating a QMap yields its values and not its keys, and GoogleTest has no built-in knowledge of QString. Its own printout of the two maps therefore probably shows raw characters without any field names. The problems list is joined into readable text two lines above, so the fields are the part of this function that leaves the reader to work out the difference.

The third weakness is control flow. expectIntact starts with ASSERT_TRUE(saved.ran), but a fatal assertion in a helper returns only from that helper. The calling stamp test goes on to print saved.size and compare it with an upper limit. If qpdf did not run, the size is probably zero or otherwise meaningless, so the comparison says nothing and the printed line is misleading. The stamp loop has the same trait: after a fatal failure in placeApproved it simply moves on to the next index, so one broken step can produce up to ten similar failures.

For the fields I write a small function, fieldDifferences, that compares a saved map with kFields and returns one line per difference. It distinguishes a field that is missing, a field with another value and a field that was not expected. The EXPECT_EQ stays as the actual check and the text is only streamed to it, so what passes and what fails does not depend on the new function. Printing both maps in full would be shorter to write, but the reader would still have to compare them by eye.

For the save I give expectIntact a third parameter and put it in a SCOPED_TRACE at the top. The trace is attached to every failure in the function, including the fatal one about qpdf, without repeating the text on each check. Placing a SCOPED_TRACE in the tests would also work, but the delete test would then need a separate block around each call, and a new call could easily omit it. A required parameter makes each caller name its save. For stopping, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only. A wrong field or width is still a non-fatal failure, so the size checks after it still run.

Suppose the saved file has lost City and its Name is empty. Today the field check fails with just the printout of the two maps. With the new lines the same failure also says "City is missing" and "Name holds "", not "Ann"", and the trace adds, for instance, "the save after page 3 was deleted". If placing the stamp fails fatally at index 3, the loop today continues with index 4. With the new lines the test ends there and the message contains "page 4 of 10".

A few details need care. Submit is expected with a null QString, and QString treats null and empty as equal, so an empty saved value is no difference either for the map comparison or for fieldDifferences. The function asks contains before it reads a value, because otherwise a missing Submit would look like a correct empty one. The braces in the width list {601, 602, 604} sit inside the parentheses of the expectIntact call, so the macro still receives a single argument.

No new test case is needed, since the passing path makes the same comparisons with the same expected values. expectIntact sits in an unnamed namespace, so its changed signature affects only the calls in this file, and all four of them now pass the description. What remains to confirm is that saved.fields is itself a QMap from QString to QString. The existing comparison with kFields already implies this.

@@ -26,12 +26,31 @@
                                         {QStringLiteral("City"), QStringLiteral("Oslo")},
                                         {QStringLiteral("Submit"), QString()}};
 
-void expectIntact(const LinkedFileCheck &saved, const QList<int> &widths)
+// How the saved fields differ from kFields, one line for each field that does.
+QString fieldDifferences(const QMap<QString, QString> &saved)
 {
+    QStringList lines;
+    for (auto it = kFields.cbegin(); it != kFields.cend(); ++it) {
+        if (!saved.contains(it.key()))
+            lines << QStringLiteral("%1 is missing").arg(it.key());
+        else if (saved.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(it.key(), saved.value(it.key()), it.value());
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!kFields.contains(it.key()))
+            lines << QStringLiteral("%1 was not expected").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `save` says which save wrote the file; every failure in here shows it.
+void expectIntact(const LinkedFileCheck &saved, const QList<int> &widths, const char *save)
+{
+    SCOPED_TRACE(save);
     ASSERT_TRUE(saved.ran) << "qpdf is needed to read the saved file";
     EXPECT_TRUE(saved.problems.isEmpty()) << saved.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(saved.pageWidths, widths);
-    EXPECT_EQ(saved.fields, kFields);
+    EXPECT_EQ(saved.fields, kFields) << fieldDifferences(saved.fields).toStdString();
     EXPECT_EQ(saved.sharedPictures, 1);
 }
 
@@ -125,7 +144,7 @@
 
     EXPECT_TRUE(pdfTextPages(path).value(0).contains(QStringLiteral("Hello page 1 omega")));
     const LinkedFileCheck saved = checkLinkedFile(path);
-    expectIntact(saved, widthsOf(4));
+    ASSERT_NO_FATAL_FAILURE(expectIntact(saved, widthsOf(4), "the save after a line was edited"));
     // The one changed line, not another copy of the 270 KB picture.
     EXPECT_LT(saved.size, opened + 20 * 1024) << "opened at " << opened;
 }
@@ -139,11 +158,11 @@
     clickRow(sidebar(), QStringLiteral("Annotate"));
     clickRow(sidebar(), QStringLiteral("Stamps"));
     for (int index = 0; index < 10; ++index)
-        placeApproved(index);
+        ASSERT_NO_FATAL_FAILURE(placeApproved(index)) << "page " << index + 1 << " of 10";
     saveDocument();
 
     const LinkedFileCheck saved = checkLinkedFile(path);
-    expectIntact(saved, widthsOf(10));
+    ASSERT_NO_FATAL_FAILURE(expectIntact(saved, widthsOf(10), "the save after every page was stamped"));
     std::cout << "shared-picture file: " << opened << " bytes opened, " << saved.size
               << " bytes after a stamp on each of its 10 pages\n";
     EXPECT_LT(saved.size, opened + 200 * 1024) << "opened at " << opened;
@@ -159,11 +178,13 @@
     pressKeys(QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
     ASSERT_EQ(document().pageCount(), 3) << "page 3 was deleted";
     saveDocument();
-    expectIntact(checkLinkedFile(path), {601, 602, 604});
+    ASSERT_NO_FATAL_FAILURE(
+        expectIntact(checkLinkedFile(path), {601, 602, 604}, "the save after page 3 was deleted"));
 
     pressKeys(QKeySequence::Undo);
     ASSERT_EQ(document().pageCount(), 4) << "undo brought the page back";
     saveDocument();
     // Page 2's link to page 3, its bookmark and the named destination reach it again.
-    expectIntact(checkLinkedFile(path), widthsOf(4));
+    ASSERT_NO_FATAL_FAILURE(
+        expectIntact(checkLinkedFile(path), widthsOf(4), "the save after the deletion was undone"));
 }
